On the movement posting search, an unreadable date limit is refused without saying whether "Desde Fecha" or "Hasta Fecha" is wrong, so the user has to check both. The refusal should name the offending field and put the focus on it.

fechaCampo gives a null QDate for a blank field and otherwise hands the trimmed text to FechaDeTexto, which throws db::Error when the text is not a date. That exception passes through leerPendientes unchanged. FechaDeTexto receives only the text, so it cannot know which control the text came from. Both limits go through the same helper, so a failure in either one reaches the user with nothing to tell them apart.

I catch the error in fechaCampo, because that is the one place that has both the control and the failure. leerPendientes passes the caption of each field, and the helper throws a db::Error whose text is that caption, a colon and the text of FechaDeTexto. Keeping that text means the screen does not word the date rules a second time, and carrying over kind() leaves the classification of the error as it is. Returning a null date instead would be wrong: a null limit means no limit, so a typing mistake would silently widen the search. The helper also calls setFocus before throwing, as the lookup functions of the Edit variants do, and for that its parameter can no longer be a pointer to const.

With "31/13/2024" in edittri_fechah and a blank edittri_Fechad, the present lines let the text of FechaDeTexto out alone. The new lines put "Hasta Fecha: " before it and move the focus to edittri_fechah. With "15/01/2024" in edittri_Fechad, both versions return the same date. If both fields are wrong, desdeFecha is read first, so the refusal names "Desde Fecha" and the second field comes up on the next search.

Blank text, including spaces alone, must still give a null QDate and raise nothing. A test should put a bad date in each field in turn and check that the message starts with the right caption and still contains the text FechaDeTexto gives. It should also check that two blank fields search without a date limit. The db::Error type stays, so the search code that already handles this refusal needs no change.

@@ -24,10 +24,18 @@
 namespace {
 
 // Gives a null QDate for a blank field, which is how leerPendientes passes on a date limit left
-// empty; other text is parsed after trimming.
-QDate fechaCampo(const ui::DateEdit* e)
+// empty; other text is parsed after trimming. Text that is not a date puts the focus on the field
+// and is refused with its caption (rotulo) before the reason, since the screen has two dates.
+QDate fechaCampo(ui::DateEdit* e, const QString& rotulo)
 {
-    return e->text().trimmed().isEmpty() ? QDate() : FechaDeTexto(e->text().trimmed());
+    const QString texto = e->text().trimmed();
+    if (texto.isEmpty()) return QDate();
+    try {
+        return FechaDeTexto(texto);
+    } catch (const db::Error& error) {
+        e->setFocus();
+        throw db::Error(QStringLiteral("%1: %2").arg(rotulo, error.text()), error.kind());
+    }
 }
 
 }  // namespace
@@ -110,8 +118,8 @@
     k.tdo = edittdo_codigo->text();
     k.desdeNumero = edittri_codigod->text();
     k.hastaNumero = edittri_codigoh->text();
-    k.desdeFecha = fechaCampo(edittri_Fechad);
-    k.hastaFecha = fechaCampo(edittri_fechah);
+    k.desdeFecha = fechaCampo(edittri_Fechad, "Desde Fecha");
+    k.hastaFecha = fechaCampo(edittri_fechah, "Hasta Fecha");
     k.alm = editalm_codigo->text();
     k.sup = editsup_codigo->text();
     k.costos = costos_;
